When explore runs over several seeds, the text report lists the endings but does not say which seeds have none by terminate, so authors must search the list for what is absent. When some endings were found, the Endings section should point out those seeds, shortening long lists as the findings do. It should separate fully explored seeds from those cut by a limit. Single-seed reports stay as they are.

write_text prints one "Explored" line per run and then the "Endings:" section. The only remark that section makes about something absent is "  none reached", and it depends on endings == 0 over all the runs together. If one seed reaches an ending and another reaches none, or reaches only deaths, the section does not say that the second seed has no ending by terminate. An author who wants to know whether the game can be won under each seed has to compare the list of endings with the list of seeds by hand.

A missing win means different things depending on how the search ended. ExploreResult::stopped_by is empty when everything reachable was explored, and it is "depth" or "states" when a limit cut the search. In the first case the seed offers no ending by terminate at all. In the second case a larger limit may still find one. A single list would mix a real problem in the game with a search that was too short, so I want two lines, each printed only when it has seeds to name.

I put this in a small function, write_unwon_seeds, which goes through the runs and looks for a FoundEnding whose kind is "terminate". Collecting the seeds inside the loop that prints the endings would also work, but it would add more state to a loop that already counts and prints. The seed lists go through seeds_text, so they should read like the seeds after a finding, including the shortening of long lists. I should still check its exact rendering against the new lines. I leave the findings and the exit status alone, because an unwon seed is information for the author here and not a new kind of fault.

Suppose seeds 1 to 3 are explored. Seed 1 ends by terminate, seed 2 has only a death with stopped_by empty, and seed 3 has no ending with stopped_by "states". The present section lists the two endings and stops. The new one adds "no ending by terminate with everything reachable explored" for seed 2 and "no ending by terminate before a limit cut the search" for seed 3. If all three seeds reach a terminate ending, both vectors stay empty and nothing is added.

Two cases keep their present output. With a single run the function returns at once, since there are no seeds to tell apart. When no run has any ending, "  none reached" already covers them all, so the new function is called only in the else branch. A test should pin down both of these, a mixed range like the one above, and a range where every seed reaches only deaths, because there endings is above 0 and the new lines must appear.

@@ -117,6 +117,31 @@
   return text;
 }
 
+// Names the seeds, of several explored, for which no "terminate" ending was found. The seeds whose
+// search a limit cut stand apart from the others: a longer search may still find an ending there.
+void write_unwon_seeds(const std::vector<ExploreResult>& runs, std::ostream& out) {
+  // With one seed there is nothing to tell apart.
+  if (runs.size() == 1) return;
+  std::vector<std::uint32_t> complete;
+  std::vector<std::uint32_t> cut;
+  for (const ExploreResult& run : runs) {
+    const bool won = std::any_of(run.endings.begin(), run.endings.end(),
+                                 [](const FoundEnding& ending) { return ending.kind == "terminate"; });
+    if (won) continue;
+    if (run.stopped_by.empty()) {
+      complete.push_back(run.seed);
+    } else {
+      cut.push_back(run.seed);
+    }
+  }
+  if (!complete.empty()) {
+    out << "  no ending by terminate with everything reachable explored" << seeds_text(complete, runs.size()) << "\n";
+  }
+  if (!cut.empty()) {
+    out << "  no ending by terminate before a limit cut the search" << seeds_text(cut, runs.size()) << "\n";
+  }
+}
+
 void write_text(const std::vector<ExploreResult>& runs, const std::vector<std::vector<std::string>>& walks,
                 const std::vector<SeedFinding>& findings, std::ostream& out) {
   for (const ExploreResult& run : runs) out << "Explored " << run_text(run) << "\n";
@@ -139,7 +164,11 @@
       out << "\n";
     }
   }
-  if (endings == 0) out << "  none reached\n";
+  if (endings == 0) {
+    out << "  none reached\n";
+  } else {
+    write_unwon_seeds(runs, out);
+  }
   std::size_t faults = 0;
   for (const FindingKind& kind : kFindingKinds) {
     bool headed = false;
